When the host announces that a user is gone but the slot number in that announcement did not read, the roster ignores the announcement. The user stays in their seat or among the spectators, and a seated one still counts as present although nobody is there. Such a leave should take effect for the user whose name it carries, with the same chat line and signals as a leave that names the slot. If nobody has that name, or more than one user has it, nothing should change. Klot is not a user and must not be removed this way. Leaves with a readable slot must work as they do now.

`Roster::left` receives a slot and a name, and a slot of -1 means that the host's number did not read. The function has no handling for that value. `isSeat(-1)` is false, so the seat branch is skipped. The other branch requires `m_spectators.contains(slot)`, and -1 is not a slot that the host would normally give to a spectator. The call therefore ends without changing anything or emitting anything, even though the name of the departed user is right there in the second argument.

The consequence is a ghost. Suppose seat 3 holds "Anna" and the call is `left(-1, "anna")`. Under the present lines seat 3 keeps the name "Anna", no "Anna disconnected." line goes out, and `othersPresent(1)` still counts the seat, because its name is neither `Waiting` nor `rules::KlotName`. Whatever relies on that count probably goes on believing that there is company. A spectator has the same problem: with "Ben" in slot 7, `left(-1, "Ben")` leaves the entry in `m_spectators`.

The name is enough to repair this in the ordinary case, so I turn it into a slot at the very start of `left` and let the existing branches do the rest. With the same call, the lookup gives 3, and the seat branch then emits "Anna disconnected.", puts the seat back to `Waiting`, clears `watching`, and emits `playerLeft` with slot 3 and the name "anna" as the host sent it. For "Ben" the lookup gives 7, the entry is removed, and the spectator signals follow. I prefer this to a separate path for the unread slot, because a separate path would have to repeat the signals and the chat lines, and the two copies could drift apart.

Resolving the slot also means that listeners of `playerLeft` receive a real slot instead of -1. That matters if they look up something of their own by that number, which is probable for a signal that carries the slot. The one thing to check outside this class is that the code that handles the host's disconnect message passes -1 through to `left` and does not drop it earlier. The declaration of `left` documents -1 as a value it receives, so I expect that it does.

A name is weaker evidence than a number, so the lookup has to be careful about ambiguity. The host probably refuses duplicate names, but the roster cannot rely on that. If seat 1 holds "Ben" and spectator 7 is "ben", then `left(-1, "Ben")` does not say who is gone. Picking the first match could remove somebody who is still present, which is worse than keeping a ghost. So `slotByName` goes through the seats and the spectators, and returns nothing as soon as it meets a second match. `left` then returns without a signal, which is what happens today.

The lookup must also skip seats that nobody holds. An empty seat shows `Waiting`, and seat 2 falls back to `rules::KlotName` when its user leaves, so a plain comparison of seat names could match a placeholder. `othersPresent` already makes exactly this distinction in its condition. I move the test into a small function, `isUser`, and use it in both places, so that the count of people present and the search for a departed user agree on what counts as a person. The condition in `othersPresent` keeps its meaning: own slot, empty seat and Klot are still left out.

For the comparison itself I keep the rule that the spectator branch already applies, which is `QByteArray::compare` with `Qt::CaseInsensitive`. It moves into `namesMatch`, so the lookup and the later check in `left` cannot disagree. If they did, the lookup could find a spectator whom the branch then refuses to remove. There is also `wire::sameName`, which compares names as people see them and so forgives differences in spaces and invisible characters. That is looser than what a spectator's leave accepts today, and using it in the branch would change leaves with a readable slot, so I do not use it. Seat names are stored as `QString`, and I convert them with `toLatin1` before comparing.

The helpers live in an anonymous namespace, which leaves the class declaration as it is. `slotByName` reads the seats through the public `seat` accessor, and `left` passes it `m_spectators`, because that member is private. The result is a `std::optional<int>`, so "no single match" cannot be mistaken for a slot. The only value that triggers the lookup is -1. A readable slot that belongs to nobody must not fall back to the name, because there the host did say which slot it meant.

Tests should pin down both successful cases with their signals: a seated user and a spectator, each removed through slot -1, with the resolved slot in `playerLeft` and the matching chat line. A name in a different case should work for both. After the seated user goes, `othersPresent` should drop by one.

The cases that do nothing need tests just as much: an unknown name, a name held by two users, and "Klot" while seat 2 shows the computer player. In each of them no signal should fire and the roster should stay as it was. Finally, a test with a readable spectator slot and a name that does not match should confirm that the entry stays, even if another user has that name.

@@ -3,11 +3,55 @@
  * and chat lines. Slots 1 to Seats are seats; any other slot is a spectator, kept by name in
  * m_spectators. joined fills seats or spectators from a list of present users. left empties a seat
  * or drops a spectator, watching and setWatching change a seat's flag, and reset empties
- * everything.
+ * everything. When the host's slot number did not read, left finds the user by name instead.
  */
 #include "roster.h"
 
 #include "rules.h"
+
+#include <optional>
+
+namespace {
+
+// The slot that left receives when the host's number did not read.
+constexpr int UnreadSlot = -1;
+
+// Whether a seat's name is a user's: not an empty seat's and not the computer player's.
+bool isUser(const QString &seatName)
+{
+    return seatName != Roster::Waiting && seatName != QLatin1String(rules::KlotName);
+}
+
+// Whether a leave that carries one name is meant for the user with the other, whatever the case.
+bool namesMatch(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The slot of the one user with this name, seated or spectating. Nothing when nobody has the
+// name, and nothing when several users do: the name does not tell then who is meant.
+std::optional<int> slotByName(const Roster &roster, const QHash<int, QByteArray> &spectators, const QByteArray &name)
+{
+    std::optional<int> found;
+    for (int seat = 1; seat <= Roster::Seats; ++seat) {
+        const QString &seated = roster.seat(seat).name;
+        if (!isUser(seated) || !namesMatch(seated.toLatin1(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = seat;
+    }
+    for (auto it = spectators.cbegin(); it != spectators.cend(); ++it) {
+        if (!namesMatch(it.value(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 void Roster::joined(const QList<wire::down::Present> &users, int ownSlot)
 {
@@ -44,7 +88,7 @@
     for (int seat = 1; seat <= Seats; ++seat) {
         const QString &name = m_seats[size_t(seat)].name;
         // Empty seats, a seat showing the KlotName name, and this user's own slot are not counted.
-        if (seat != ownSlot && name != Waiting && name != QLatin1String(rules::KlotName))
+        if (seat != ownSlot && isUser(name))
             ++n;
     }
     for (auto it = m_spectators.cbegin(); it != m_spectators.cend(); ++it)
@@ -54,17 +98,24 @@
 
 void Roster::left(int slot, const QByteArray &name)
 {
+    // Only the name can tell who is gone; from here on it is a leave like any other.
+    if (slot == UnreadSlot) {
+        const std::optional<int> found = slotByName(*this, m_spectators, name);
+        if (!found)
+            return;
+        slot = *found;
+    }
     if (isSeat(slot)) {
         Seat &s = m_seats[size_t(slot)];
         if (s.name != Waiting)
             emit systemLine(tr("%1 disconnected.").arg(s.name).toLatin1());
-        // Seat 2 falls back to rules::KlotName rather than Waiting, so othersPresent still skips
-        // it.
+        // Seat 2 falls back to rules::KlotName rather than Waiting. isUser is false for both, so
+        // othersPresent does not count the seat and slotByName does not find it.
         s.name = slot == 2 ? QString::fromLatin1(rules::KlotName) : Waiting;
         s.watching = false;
         emit playerLeft(slot, name);
         emit seatChanged(slot);
-    } else if (m_spectators.contains(slot) && m_spectators.value(slot).compare(name, Qt::CaseInsensitive) == 0) {
+    } else if (m_spectators.contains(slot) && namesMatch(m_spectators.value(slot), name)) {
         m_spectators.remove(slot);
         emit playerLeft(slot, name);
         emit systemLine(tr("%1 has left.").arg(QString::fromLatin1(name)).toLatin1());
